Every submenu of the main window is described in two distant places: the item that opens it names the submenu, and a separate table holds its contents under the same name. Nothing ties the two together. A misspelt or forgotten name still compiles, and the user gets an item that opens an empty menu. Adding or reviewing a submenu also means reading both places side by side. I want a submenu's name and contents written once, together with the item that opens it. Callers must keep getting the same two tables, with the same entries, texts, indexes and order.

The menu layout is supplied as two tables. `TopLevelMenus()` holds the bar, and an item there can carry the name of a submenu in its `Submenu` field. `Submenus()` holds the menus that those names refer to. In the present code `Sub` only copies a string into the item, and the contents are written much further down in the second table, keyed by the same string typed again.

The only link between the two halves is that the two literals happen to be equal. The comment above `Sub` says so itself: the text must equal the name of an entry in `Submenus()`, and with no match the item opens an empty menu. The compiler cannot help, because both sides are plain `const char*` values. The mistake therefore shows up only when somebody opens that menu, or when a test walks the tables.

Take the blur entry as an example. Today the item is written as `Sub("Filter", 0, "模糊", "BlurMenu")`, and the contents are a separate line, `{"BlurMenu", "", FilterItems("Blur")}`. If the first literal were typed as "BlurrMenu", the item would carry a name that no entry has, and the entry "BlurMenu" would sit in the table with nothing opening it. All 24 submenus are written in this split way, so the same slip is possible in 24 places.

The cure I prefer is to make the opening item and its contents a single expression. `Sub` takes the submenu's items as an argument, files a `Menu` under the given name, and returns an `Item` carrying that same name. A misspelt name then goes to both sides at once and the lookup still succeeds. Forgetting the contents becomes a compile error, since the `items` parameter has no default.

One alternative is to keep the two tables and check them against each other on first use, for instance with an assertion that each `Submenu` name has an entry. That would find the error, but only at run time, and the layout would still have to be read in two places. Another is a separate list of filter submenus that feeds both tables. It would cover the filter and analysis entries, but leave the history, batch, purge, setting, mode and rotate menus as they are. Writing each submenu at its item handles all of them in one way.

`Sub` now needs somewhere to put the submenu it receives. I make it a member of a small struct, `Layout`, which owns both vectors, `Bar` and `Submenus`. The constructor assigns the whole bar as one braced list, and the calls to `Sub` inside that list append to `Submenus` as they are evaluated. This keeps the calls short, because no collecting vector has to be passed at each one, and it avoids a mutable global.

The order of `Submenus()` deserves care, even though the present comment says that it does not matter for lookup. The initializers of a braced list are evaluated left to right, so submenus are appended in the order in which their items stand in the layout. That order is history, batch, purge, setting, mode, rotate, the twelve filter menus from `BlurMenu` to `OtherMenu`, and then the six analysis menus. This is exactly the order of the present table, so "BlurMenu" remains at position 6 counted from 0, and a caller that iterates over the table receives the same sequence.

The values stay the same as well. For the blur item, both the present and the new code give an `Item` with array "Filter", index 0, submenu "BlurMenu" and `Hidden` false, together with a `Menu` named "BlurMenu" whose caption is empty and whose items come from `FilterItems("Blur")`. The empty caption is now supplied inside `Sub`, since the opening item carries the visible text for every submenu alike.

The batch menu is the one call that uses the `hidden` flag. At present the flag is the fifth argument, directly after the name. In the new form the items come fifth and the flag sixth, so the call ends with the five `BatchProcessing` rows followed by `true`. A call left in the old form cannot slip through, because a `bool` does not convert implicitly to `std::vector<Item>`. The resulting item still has index 10 and `Hidden` true.

The mode menu holds the other irregular rows: a separator with an empty array name and index -1, and an item named `ColorTableMenu` with index -1. Both move unchanged. The remark that the separator is deliberately not filed belongs next to that separator, so I put it there. The remark that `Purge` starts at 1 joins the explanation that an index is an identity and not a position.

Lifetime and timing need a look too. Each accessor currently has its own function-local static, built on that function's first call, so `FilterMenu::Commands()` is not read while globals are being set up. I keep that property with one local static `Layout` behind a helper, `Tables()`, which both accessors use. The one difference is that the first call to either accessor now builds both tables. `MainMenu` walks both of them anyway, so I do not expect that to matter.

The returned references stay valid as before. The static object is never changed after construction, so neither vector reallocates once a caller holds a reference or a pointer to an entry. If an allocation fails during construction, the exception leaves the static uninitialised and the next call starts afresh, which is also how the two separate statics behave. No half-filled layout can be observed.

Two rules remain for whoever writes a new submenu. Names must still be unique, because the lookup takes the first match, and using one name in two calls would hide the second menu. Nesting works: a submenu whose items contain another `Sub` call simply has the inner menu appended first. It cannot lead back to itself through such calls as long as names are not reused, because its items are complete before it is filed. I state the uniqueness rule at `Sub`, where it applies.

A test should pin down that every non-null `Submenu` name in either table matches exactly one entry of `Submenus()`, and that each entry is opened by some item. It should also fix the count of 24 and the order of the names, and check that the batch item is still hidden and that the mode menu keeps its seven rows, including the unnamed separator. All of these hold today, so the same test passes before and after the work and shows that only the way the layout is written differs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the layout of the main window's menus as two tables, one for the menu bar and one for
  * the submenus opened from it. MainMenu walks the first and, where an item names a submenu, looks
- * that name up in the second. The filter, analysis, beautify and make entries are drawn from the
+ * that name up in the second. Both are written here as one layout, in which a submenu's items stand
+ * at the item that opens it. The filter, analysis, beautify and make entries are drawn from the
  * FilterMenu table, so their texts and numbers are kept in one place. An item is known to the rest
  * of the program by its array and index, which clicks report and keyboard accelerators use; its
  * position in a list only sets where it is drawn.
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/filter_menu_rows.h"
 
@@ -56,11 +58,6 @@
 Item Sep(const char* array, int16_t index, bool hidden = false) { return Item{array, index, "-", nullptr, hidden}; }
 // A hidden item is still created and filed under its array and index; only its visibility is off.
 Item Hidden(const char* array, int16_t index, const char* caption) { return Item{array, index, caption, nullptr, true}; }
-// The submenu text must equal the name of an entry in Submenus(); with no match the item opens an
-// empty menu.
-Item Sub(const char* array, int16_t index, const char* caption, const char* submenu, bool hidden = false) {
-  return Item{array, index, caption, submenu, hidden};
-}
 Item Check(const char* array, int16_t index, const char* caption, bool checked) {
   // The last two values make the item checkable and set its first state.
   return Item{array, index, caption, nullptr, false, true, checked};
@@ -76,27 +73,50 @@
   return items;
 }
 
-}  // namespace
-
-const std::vector<Menu>& TopLevelMenus() {
-  // Built on the first call, so the FilterMenu table is read then and not while the program's
-  // globals are being set up. Menus appear on the bar in this order. The text after a tab is only
-  // shown beside the item and binds no key; icons are filed by the part before it, so
-  // "保存(&S)\tCtrl+S" is found under "保存(&S)". Indexes are identities: give a new item an unused
-  // number and leave the others alone, since handlers and the accelerator table refer to them.
-  static const std::vector<Menu> menus = {
+// Both tables, filled together by the constructor.
+struct Layout {
+  Layout();
+
+  std::vector<Menu> Bar;
+  std::vector<Menu> Submenus;
+
+ private:
+  // Files a submenu under its name and gives the item that opens it, so the two always agree. Use
+  // each name once: MainMenu looks submenus up by name, takes the first match and fills them
+  // recursively.
+  Item Sub(const char* array, int16_t index, const char* caption, const char* name, std::vector<Item> items,
+           bool hidden = false) {
+    // The submenu has no caption, as the item that opens it carries the visible text.
+    Submenus.push_back({name, "", std::move(items)});
+    return Item{array, index, caption, name, hidden};
+  }
+};
+
+Layout::Layout() {
+  // Menus appear on the bar in this order. The text after a tab is only shown beside the item and
+  // binds no key; icons are filed by the part before it, so "保存(&S)\tCtrl+S" is found under
+  // "保存(&S)". Indexes are identities: give a new item an unused number and leave the others alone,
+  // since handlers and the accelerator table refer to them. An index need not equal the item's
+  // position, as Purge shows by starting at 1.
+  Bar = {
       {"FileMenu", "文件(&F)",
        {{"File", 0, "新建(&N)...\tCtrl+N"},
         {"File", 1, "打开(&O)...\tCtrl+O"},
         {"File", 2, "外部获取..."},
-        Sub("File", 3, "最近打开文件(&T)", "HistoryMenu"),
+        Sub("File", 3, "最近打开文件(&T)", "HistoryMenu", RecentFileItems()),
         Sep("File", 4),
         {"File", 5, "保存(&S)\tCtrl+S"},
         {"File", 6, "保存为(&A)..."},
         Sep("File", 7),
         {"File", 8, "打印(&P)...\tCtrl+P"},
         Sep("File", 9, true),
-        Sub("File", 10, "批处理 ", "BatchMenu", true),
+        Sub("File", 10, "批处理 ", "BatchMenu",
+            {{"BatchProcessing", 0, "格式位深转换 "},
+             {"BatchProcessing", 1, "重命名 "},
+             {"BatchProcessing", 2, "修改格式 "},
+             {"BatchProcessing", 3, "添加水印 "},
+             {"BatchProcessing", 4, "美化 "}},
+            true),
         Sep("File", 11),
         {"File", 12, "关闭\tCtrl+W"},
         {"File", 13, "关闭全部"},
@@ -114,14 +134,36 @@
         {"Edit", 9, "填充(&L)...\tCtrl+F5"},
         Hidden("Edit", 10, "描边(&S)... "),
         Sep("Edit", 11),
-        Sub("Edit", 12, "清理(&P)", "PurgeMenu"),
+        Sub("Edit", 12, "清理(&P)", "PurgeMenu",
+            {{"Purge", 1, "剪贴板(&C)"}, {"Purge", 2, "历史记录(&H)"}, {"Purge", 3, "全部(&A)"}}),
         Sep("Edit", 13),
-        Sub("Edit", 14, "设置(&S)", "SettingMenu")}},
+        Sub("Edit", 14, "设置(&S)", "SettingMenu",
+            {{"Setting", 0, "常规"}, {"Setting", 1, "界面"}, {"Setting", 2, "文件处理"}, {"Setting", 3, "杂项"}})}},
       {"ImageMenu", "图像(&I)",
-       {Sub("ImageS", 0, "模式(&M)", "ModeMenu"),
+       {Sub("ImageS", 0, "模式(&M)", "ModeMenu",
+            {{"ImageMode", 0, "位图(&B)"},
+             {"ImageMode", 1, "灰度(&G)"},
+             {"ImageMode", 2, "索引颜色(&I)"},
+             {"ImageMode", 3, "RGB颜色(&R)"},
+             {"ImageMode", 4, "RGBA颜色(&A)"},
+             // Its array name is empty, so it is not filed, unlike the numbered separators.
+             Sep("", -1),
+             {"ColorTableMenu", -1, "颜色表(&T)..."}}),
         Sep("ImageS", 1),
         {"ImageS", 2, "图像大小(&I)..."},
-        Sub("ImageS", 3, "图像旋转(&G)", "RotateMenu"),
+        Sub("ImageS", 3, "图像旋转(&G)", "RotateMenu",
+            {{"RotateCanvas", 0, "180度(&1)"},
+             {"RotateCanvas", 1, "顺时针90度(&9)"},
+             {"RotateCanvas", 2, "逆时针90度(&0)"},
+             {"RotateCanvas", 3, "任意角度(&A)..."},
+             Sep("RotateCanvas", 4),
+             {"RotateCanvas", 5, "水平翻转画布"},
+             {"RotateCanvas", 6, "垂直翻转画布"},
+             Sep("RotateCanvas", 7),
+             {"RotateCanvas", 8, "水平左镜像"},
+             {"RotateCanvas", 9, "水平右镜像"},
+             {"RotateCanvas", 10, "垂直上镜像"},
+             {"RotateCanvas", 11, "垂直下镜像"}}),
         {"ImageS", 4, "裁剪(&P)"},
         {"ImageS", 5, "修整(&R)..."},
         Sep("ImageS", 6),
@@ -181,25 +223,25 @@
         Sep("SepF", -1),
         FilterItem("Liquefaction", -1),
         Sep("SepY", -1),
-        Sub("Filter", 0, "模糊", "BlurMenu"),
-        Sub("Filter", 1, "扭曲", "DistortMenu"),
-        Sub("Filter", 2, "风格化", "StylizeMenu"),
-        Sub("Filter", 3, "渲染", "RenderMenu"),
-        Sub("Filter", 4, "艺术", "ArtMenu"),
-        Sub("Filter", 5, "杂色", "NoiseMenu"),
-        Sub("Filter", 6, "锐化", "SharpenMenu"),
-        Sub("Filter", 7, "视频", "VideoMenu"),
-        Sub("Filter", 8, "像素化", "PixelizeMenu"),
-        Sub("Filter", 9, "纹理", "TextureMenu"),
-        Sub("Filter", 10, "素描", "SketchMenu"),
-        Sub("Filter", 11, "其他", "OtherMenu")}},
+        Sub("Filter", 0, "模糊", "BlurMenu", FilterItems("Blur")),
+        Sub("Filter", 1, "扭曲", "DistortMenu", FilterItems("Distort")),
+        Sub("Filter", 2, "风格化", "StylizeMenu", FilterItems("Stylize")),
+        Sub("Filter", 3, "渲染", "RenderMenu", FilterItems("Render")),
+        Sub("Filter", 4, "艺术", "ArtMenu", FilterItems("Art")),
+        Sub("Filter", 5, "杂色", "NoiseMenu", FilterItems("Noise")),
+        Sub("Filter", 6, "锐化", "SharpenMenu", FilterItems("Sharpen")),
+        Sub("Filter", 7, "视频", "VideoMenu", FilterItems("Video")),
+        Sub("Filter", 8, "像素化", "PixelizeMenu", FilterItems("Pixelize")),
+        Sub("Filter", 9, "纹理", "TextureMenu", FilterItems("Texture")),
+        Sub("Filter", 10, "素描", "SketchMenu", FilterItems("Sketch")),
+        Sub("Filter", 11, "其他", "OtherMenu", FilterItems("other"))}},
       {"AnalysisMenu", "分析(&R)",
-       {Sub("Analysis", 0, "频谱分析", "FrequencyTransformMenu"),
-        Sub("Analysis", 1, "频域处理", "FrequencyDealingMenu"),
-        Sub("Analysis", 2, "边缘检测", "EdgeDetectionMenu"),
-        Sub("Analysis", 3, "二值化", "BinaryzationMenu"),
-        Sub("Analysis", 4, "二值增强", "BinaryzationEnhanceMenu"),
-        Sub("Analysis", 5, "图像聚类", "ImageSegementMenu")}},
+       {Sub("Analysis", 0, "频谱分析", "FrequencyTransformMenu", FilterItems("FrequencyTransform")),
+        Sub("Analysis", 1, "频域处理", "FrequencyDealingMenu", FilterItems("FrequencyDealing")),
+        Sub("Analysis", 2, "边缘检测", "EdgeDetectionMenu", FilterItems("EdgeDetection")),
+        Sub("Analysis", 3, "二值化", "BinaryzationMenu", FilterItems("Binaryzation")),
+        Sub("Analysis", 4, "二值增强", "BinaryzationEnhanceMenu", FilterItems("BinaryzationEnhance")),
+        Sub("Analysis", 5, "图像聚类", "ImageSegementMenu", FilterItems("ImageSegement"))}},
       {"BeautifyMenu", "美化(&B)", FilterItems("Beautify")},
       {"MakeMenu", "制作(&M)", FilterItems("Make")},
       {"ViewMenu", "视图(&V)",
@@ -226,69 +268,20 @@
         Sep("Help", 4),
         {"Help", 5, "检查更新"}}},
   };
-  // The reference stays good for the life of the program, so callers may keep pointers to its
-  // entries.
-  return menus;
-}
-
-const std::vector<Menu>& Submenus() {
-  // Captions are empty here because the item that opens a submenu carries the visible text.
-  // Entries are found by name and the first match wins, so names must be unique while their order
-  // does not matter. MainMenu fills submenus recursively, so one must never lead back to itself.
-  // The separator in ModeMenu has an empty array name and is therefore not filed, unlike the
-  // numbered ones. Purge starts at 1, which shows that an index need not equal the item's
-  // position.
-  static const std::vector<Menu> menus = {
-      {"HistoryMenu", "", RecentFileItems()},
-      {"BatchMenu", "",
-       {{"BatchProcessing", 0, "格式位深转换 "},
-        {"BatchProcessing", 1, "重命名 "},
-        {"BatchProcessing", 2, "修改格式 "},
-        {"BatchProcessing", 3, "添加水印 "},
-        {"BatchProcessing", 4, "美化 "}}},
-      {"PurgeMenu", "", {{"Purge", 1, "剪贴板(&C)"}, {"Purge", 2, "历史记录(&H)"}, {"Purge", 3, "全部(&A)"}}},
-      {"SettingMenu", "", {{"Setting", 0, "常规"}, {"Setting", 1, "界面"}, {"Setting", 2, "文件处理"}, {"Setting", 3, "杂项"}}},
-      {"ModeMenu", "",
-       {{"ImageMode", 0, "位图(&B)"},
-        {"ImageMode", 1, "灰度(&G)"},
-        {"ImageMode", 2, "索引颜色(&I)"},
-        {"ImageMode", 3, "RGB颜色(&R)"},
-        {"ImageMode", 4, "RGBA颜色(&A)"},
-        Sep("", -1),
-        {"ColorTableMenu", -1, "颜色表(&T)..."}}},
-      {"RotateMenu", "",
-       {{"RotateCanvas", 0, "180度(&1)"},
-        {"RotateCanvas", 1, "顺时针90度(&9)"},
-        {"RotateCanvas", 2, "逆时针90度(&0)"},
-        {"RotateCanvas", 3, "任意角度(&A)..."},
-        Sep("RotateCanvas", 4),
-        {"RotateCanvas", 5, "水平翻转画布"},
-        {"RotateCanvas", 6, "垂直翻转画布"},
-        Sep("RotateCanvas", 7),
-        {"RotateCanvas", 8, "水平左镜像"},
-        {"RotateCanvas", 9, "水平右镜像"},
-        {"RotateCanvas", 10, "垂直上镜像"},
-        {"RotateCanvas", 11, "垂直下镜像"}}},
-      {"BlurMenu", "", FilterItems("Blur")},
-      {"DistortMenu", "", FilterItems("Distort")},
-      {"StylizeMenu", "", FilterItems("Stylize")},
-      {"RenderMenu", "", FilterItems("Render")},
-      {"ArtMenu", "", FilterItems("Art")},
-      {"NoiseMenu", "", FilterItems("Noise")},
-      {"SharpenMenu", "", FilterItems("Sharpen")},
-      {"VideoMenu", "", FilterItems("Video")},
-      {"PixelizeMenu", "", FilterItems("Pixelize")},
-      {"TextureMenu", "", FilterItems("Texture")},
-      {"SketchMenu", "", FilterItems("Sketch")},
-      {"OtherMenu", "", FilterItems("other")},
-      {"FrequencyTransformMenu", "", FilterItems("FrequencyTransform")},
-      {"FrequencyDealingMenu", "", FilterItems("FrequencyDealing")},
-      {"EdgeDetectionMenu", "", FilterItems("EdgeDetection")},
-      {"BinaryzationMenu", "", FilterItems("Binaryzation")},
-      {"BinaryzationEnhanceMenu", "", FilterItems("BinaryzationEnhance")},
-      {"ImageSegementMenu", "", FilterItems("ImageSegement")},
-  };
-  return menus;
-}
+}
+
+const Layout& Tables() {
+  // Built on the first call, so the FilterMenu table is read then and not while the program's
+  // globals are being set up. It is not changed afterwards and lives as long as the program, so
+  // callers may keep pointers to the entries of both tables.
+  static const Layout layout;
+  return layout;
+}
+
+}  // namespace
+
+const std::vector<Menu>& TopLevelMenus() { return Tables().Bar; }
+
+const std::vector<Menu>& Submenus() { return Tables().Submenus; }
 
 }  // namespace MainMenuItems
